The baud rate routine ends by offering the other clock pin as an output and calls it unused. That is wrong when the pin still clocks something, for example the transmitter after a separate receive-only run. When the pin is still selected by one of the clock source fields that this routine programs, the question should warn the user and name what the pin feeds. Otherwise the wording stays as it is.

The last step of run() asks about TxC_PinControl when the external clock is on RxC_Pin, and about RxC_PinControl otherwise. The note is fixed: "You can program this unused pin as an output pin". The code only infers that the pin is unused from the fact that this rate's clock enters on the opposite one. programClockSources shows why that inference can fail: it leaves TxClkSource alone when the rate is for RxOnly, and RxClkSource alone when the rate is for TxOnly. The skipped direction keeps whatever source it had, and that may be the very pin offered here.

Take a transmitter whose TxClkSource is already TxC_Pin, and a new rate for RxOnly with the clock on RxC_Pin. Today the user is asked about TxC_PinControl and told that the pin is unused, and following that advice would probably cut off the transmit clock. With the change, the same question reads "Careful: this pin still clocks the transmitter". If no clock source field names TxC_Pin, the present sentence appears word for word.

The live fields are the right thing to consult, because the dialogue variables describe only the current rate, while the registers also hold what an earlier run or the user set by hand. FieldIs already compares a field with a named value. I check TxClkSource and RxClkSource first, since they say most directly what would stop working. Then come DPLL_ClkSource, BRG0_ClkSource, BRG1_ClkSource and CTR0_ClkSource, because a pin can also reach a direction through a divider: a transmitter running from BRG0_Output depends on the pin that BRG0_ClkSource names. The first match supplies the note, so a pin that feeds several stages is reported once. This routine programs all six fields from a pin name, so both pin names should be valid values for each of them.

I considered skipping the question when the pin is in use, but a divider can keep an old source selection after nothing depends on it any more. Suppressing the question would then take away a legitimate choice. Warning and still asking leaves the decision with the user, and it keeps the number and order of the questions unchanged, so a scripted dialogue needs no extra answer. For the dividers the note says only that the pin is still selected as the clock source, which holds even if the divider's output goes nowhere.

A test should pin down the example above, its mirror image with TxOnly and RxC_Pin, and a case where only BRG0_ClkSource names the other pin while the new rate uses the other generator. It should also confirm that a run from reset values keeps the old sentence. That last case relies on none of the six fields selecting a pin after reset, which is probably so but still has to be checked against the catalogue.

@@ -107,10 +107,9 @@
     programGenerator();
     programFinalDivider();
     programClockSources();
-    // With the external clock on one pin, the other is free, so the question is about the opposite
-    // pin.
-    Ask(m_d, rxcPin() ? "TxC_PinControl" : "RxC_PinControl",
-        "You can program this unused pin as an output pin");
+    // With the external clock on one pin, the question is about the opposite pin. That one is free
+    // unless an earlier run or the user left it selected as a clock source; the note tells.
+    Ask(m_d, rxcPin() ? "TxC_PinControl" : "RxC_PinControl", otherPinNote());
   }
 
  private:
@@ -304,6 +303,29 @@
     if (!baudRateFor("TxOnly")) SetNamed(m_d, "RxClkSource", source, kClockNote);
   }
 
+  // The note for the pin that does not carry this rate's clock: a warning naming the first clock
+  // source field that still selects it, or the offer to use it as an output. The live fields are
+  // asked because the variables describe only the current rate.
+  std::string_view otherPinNote() const {
+    struct ClockInput {
+      std::string_view field;
+      std::string_view warning;
+    };
+    // The directions come first: they say most directly what an output pin would stop.
+    static constexpr ClockInput kClockInputs[] = {
+        {"TxClkSource", "Careful: this pin still clocks the transmitter"},
+        {"RxClkSource", "Careful: this pin still clocks the receiver"},
+        {"DPLL_ClkSource", "Careful: this pin is still selected as the DPLL clock source"},
+        {"BRG0_ClkSource", "Careful: this pin is still selected as the BRG0 clock source"},
+        {"BRG1_ClkSource", "Careful: this pin is still selected as the BRG1 clock source"},
+        {"CTR0_ClkSource", "Careful: this pin is still selected as the CTR0 clock source"},
+    };
+    const std::string_view otherPin = rxcPin() ? "TxC_Pin" : "RxC_Pin";
+    for (const ClockInput& input : kClockInputs)
+      if (FieldIs(m_d, input.field, otherPin)) return input.warning;
+    return "You can program this unused pin as an output pin";
+  }
+
   Dialogue& m_d;
   // Filled by chooseFactorRange and read only by the search.
   PlanRequest m_request;
